A computation on the worker thread can run for a long time, and the window says the same thing throughout, for example "Encoding slot 2 to ADPCM…". The user cannot tell a slow job from a stuck one.

Once such a computation has run for ten seconds, the text should also say for how long, as in "Encoding slot 2 to ADPCM… (12 s)", or "(1 min 15 s)" from a minute on, and keep counting. Shorter jobs and jobs queued with an empty text keep the text they were given. When the result is applied or a failure is reported, the text is the plain one again.

When a job reaches the worker, `startNext` hands `compute` to `pool_` and nothing on the window's side happens until the queued call delivers the result to `computed`. The text passed to `queue` is what the window says while the job runs, and nothing in the hand-over to the worker or in the delivery refreshes it. With an encoding that takes over a minute, the user therefore looks at one fixed sentence. The window still answers, but it gives no sign that the job is alive.

The window's thread is free during the computation, so it can do the counting itself. I start a `QTimer` owned by the `BackgroundWork` just before `pool_.start`, let it tick once a second, and have each tick pass a text with the elapsed time to `setDoing`. That reuses the existing `doingChanged` signal, so whoever shows the text today gets the longer one without a new connection. The elapsed time comes from a `QElapsedTimer` rather than from counting ticks, because ticks can arrive late when the window is busy. `setDoing` probably emits only when the text differs, which makes the ticks before the limit silent; that is worth checking.

The alternative is to report from the worker, since the worker is where the job runs. It does not fit: a `Compute` is one opaque call that knows nothing of the window, and a report would have to come from inside it. The Inline path does not suit a ticker either, because it computes on the calling thread and no timer event can arrive in the meantime. I leave that path as it is.

Ten seconds is a judgement. Showing a counter from the first second would make every short edit flicker through numbers, and the plain text is enough for those. From sixty seconds on I split the figure into minutes and seconds, because "135 s" is harder to read than "2 min 15 s". The suffix is appended to the given text instead of putting that text through `arg`, so a percent sign followed by a digit in the job's text cannot be taken for a placeholder.

Take a job queued as "Encoding slot 2 to ADPCM…". After 4 seconds the window shows exactly that, both now and with the ticker. After 12 seconds it still shows only that sentence today, while the ticker makes it "Encoding slot 2 to ADPCM… (12 s)". After 75 seconds it becomes "Encoding slot 2 to ADPCM… (1 min 15 s)". A job queued with an empty text stays empty at any of these times, since a lone "(12 s)" would say nothing about what is running.

The end of the job needs care. The delivery lambda stops the ticker first, so that a late tick cannot overwrite the text of the next job. It then puts the plain text back before it calls `computed`, because an apply or a failure handler may read `doing()` and should find the text the job was queued with. For a job that has passed the limit this means one more `doingChanged`, which is harmless. I use `deleteLater` rather than `delete`, because the delivery could run inside a slot that the ticker's own signal has reached, if that slot processes events.

Lifetime is otherwise simple. The ticker is created and stopped on the window's thread, and the worker only carries its pointer along without using it. The ticker has the `BackgroundWork` as parent, so if the window goes away before the result is delivered, the ticker is deleted with it. While `finish()` waits on the worker, the window's thread is blocked and the text does not advance.

A test should hold the worker with `setGate`, run the event loop past ten seconds, and expect `doing()` to start with the queued text and end in a seconds figure. It should then release the gate and check that the apply sees the plain text. A second case should queue two jobs and check that the second one starts with its own text unchanged. A quick job should show no suffix at all.

@@ -3,7 +3,9 @@
 #include "common/BackgroundThread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QTimer>
 
 namespace wtb {
 
@@ -24,6 +26,26 @@
     pending_.push_back({doing, {}, std::move(apply)});
     startNext();
 }
+
+namespace {
+
+constexpr int kTickMs = 1000;
+constexpr qint64 kElapsedShownFromSeconds = 10; // shorter jobs keep their plain text
+
+// What the window says of a job that has been computing for `elapsedMs`: a long one also says
+// for how long, so that it does not look stuck. A job without a text stays without one.
+QString withElapsed(const QString& doing, qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    if (doing.isEmpty() || seconds < kElapsedShownFromSeconds) {
+        return doing;
+    }
+    if (seconds < 60) {
+        return doing + QStringLiteral(" (%1 s)").arg(seconds);
+    }
+    return doing + QStringLiteral(" (%1 min %2 s)").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 void BackgroundWork::startNext() {
     while (!running_ && !pending_.empty()) {
@@ -56,7 +78,16 @@
             computed(std::move(apply), failure, false);
             continue;
         }
-        pool_.start([this, compute = std::move(compute)] {
+        // Ticks on the window's thread while the worker computes; stopped when the result is
+        // delivered, or deleted with this object when it never is.
+        auto* ticker = new QTimer(this);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        connect(ticker, &QTimer::timeout, this, [this, doing = job.doing, sinceStart] {
+            setDoing(withElapsed(doing, sinceStart.elapsed()));
+        });
+        ticker->start(kTickMs);
+        pool_.start([this, ticker, doing = job.doing, compute = std::move(compute)] {
             yieldProcessorToTheWindow();
             if (gate_) {
                 gate_();
@@ -71,7 +102,10 @@
             // Delivered through the window's event loop, so it applies on the window's thread.
             QMetaObject::invokeMethod(
                 this,
-                [this, apply = std::move(apply), failure]() mutable {
+                [this, ticker, doing, apply = std::move(apply), failure]() mutable {
+                    ticker->stop();
+                    ticker->deleteLater(); // this may run inside a slot of its own signal
+                    setDoing(doing); // the apply and the failure handler find the plain text
                     computed(std::move(apply), failure, true);
                 },
                 Qt::QueuedConnection);
